An ad can be cut off when the local client starts over for a new engine or is replaced by another client, and neither case ends cleanly. After a new engine starts, an ad still held from the earlier run that was loading or showing can never load again, because LoadAd does nothing useful for it. If the client is replaced while an advertisement is up in a running game, the page stays and the time scale stays 0. We want the held ad to be loadable again, and the replaced client to give the game back and report the ad as closed.

The local client has two moments when it drops what it is doing: Reset, which comes when an engine starts and reaches Forget, and its own destruction when InstallAdClient puts another client in its place. In both, the bookkeeping on the Provider side disappears, but whatever that bookkeeping was meant to bring to an end does not.

Forget clears loading and resets showing, page and selectedBefore, but it tells the ads nothing. A game object that lives longer than one engine can still hold its RewardedAd, and that ad keeps the state_ it had. LoadAd then trusts that state: tracked is true when state_ is Loading, and provider->Load runs only when tracked is false. After Forget the list is empty while the ad still says Loading, so the ad is never put back on the list and nothing counts its time.

A showing that Forget drops is stuck in a different way. The ad stays in Showing, and LoadAd returns at once in that state. No page is left to poll and showing is empty, so nothing will ever move the ad to Used. In both cases the owner sees IsLoaded() stay false for good, with no event to explain it.

Take the default loadSeconds of 1.5 and an ad that has counted 0.5 seconds when a new engine starts. Today the owner calls LoadAd, tracked comes out true, loadingFor_ goes back to 0 and no entry is pushed, so the ad stays in Loading however many frames pass. If Forget first puts the ad back to Idle, the same call finds tracked false, pushes the entry, and the ad is loaded after about 1.5 seconds of unscaled frame time.

I fix this in the ad's state and not in LoadAd. LoadAd could search the provider's list instead of reading state_, but that covers only the loading case and leaves Showing refused. It is simpler to keep the rule that a Loading ad is a listed ad, and to have Forget maintain it with a small Interrupt on the ad. Loading goes back to Idle because nothing was obtained. Showing goes to Used, since an ad counts as used up from the moment it is shown. Interrupt posts no events: Reset is there so that a client forgets an earlier run, and handlers of the new run should not hear about the old one.

Replacing the client is different, because the game is still running. LocalAdClient has no destructor of its own, so the Provider is simply freed. The page is an object of the scene and survives, and the time scale stays at the 0 that a showing sets. With a time scale of 1 before the showing, the game should return to 1 but stays at 0. Even pressing the close control does not help, since that only hides the page and asks a provider that no longer exists to remove it.

So the client needs to end its showing before it goes, and FinishShowing already does what is needed: it brings back the time scale and the selected element, and passes the outcome on to the ad. I add Stop on Provider and call it from the destructor. Here the closed event should be posted, because a game that waits for it before moving on would otherwise wait forever, and InstallAdClient promises to deliver the old client's events that are still on their way.

The reward needs some care. A person may have pressed the close control after the full watch time, with the client replaced before the next frame start notices the press. Stop therefore counts the ad as watched when CloseRequested() and Watched() are both true. A page that is still up without that press earns nothing, even if its countdown has run out, because the reward belongs to closing through the control. A page that is already gone earns nothing either.

Two details concern timing. Scene::Destroy takes effect only at the end of the frame, so Stop deactivates the page's object first; otherwise it could still be drawn over the game and take presses until then. The installed client is also a static object, so its destructor runs at process exit as well, when the scene and the event queue may already be gone. Stop returns early when Engine::TryCurrent() is null, since there is no game to give back by then. Loads under way in a replaced client still end without an event, as they do now.

Tests should hold an ad across two engines, once while loading and once while showing, and check that a new LoadAd ends in a loaded ad and that the interruption itself fires no event. For replacement, a test should show an ad with a time scale other than 1, install another client, and check that the scale is back at once, that the page is gone after a frame, and that closed arrives without a reward. A further case should press close after the full watch time, replace the client before the next frame, and expect the reward followed by closed.

@@ -40,13 +40,19 @@
   // The page went: with the reward when it was watched; the time scale and the selected element
   // the game had come back (a selection that went with its scene stays none).
   void FinishShowing(bool watched);
+  // The client is going while the game runs on: ends a showing under way, so the game is not left
+  // standing still behind a page that nobody polls any more.
+  void Stop();
+  // A new run starts: drops the loads and the showing of the earlier one without events, leaving
+  // their ads ready for another LoadAd.
   void Forget();
 };
 
 class LocalRewardedAd final : public RewardedAd {
  public:
   // LoadAd is accepted in every state but Showing and ends in Loaded or Failed; only Loaded leads
-  // to Showing, which ends in Used.
+  // to Showing, which ends in Used. A new run cuts both short (Interrupt): Loading goes back to
+  // Idle, Showing to Used.
   enum class State { Idle, Loading, Loaded, Failed, Showing, Used };
 
   LocalRewardedAd(std::string unitId, std::weak_ptr<Provider> provider)
@@ -57,6 +63,7 @@
     if (!provider || state_ == State::Showing) return;
     // A second LoadAd during a load restarts the time but adds no second list entry, which would
     // count each frame twice.
+    // Loading always means listed: Forget, which empties the list, takes its ads out of Loading.
     const bool tracked = state_ == State::Loading;
     state_ = State::Loading;
     loadingFor_ = 0;
@@ -86,6 +93,14 @@
     }
   }
   void StartShowing() { state_ = State::Showing; }
+  // The run this ad was loading or showing in is over. No event, as that run's handlers have
+  // nothing left to serve; only a state from which LoadAd starts afresh.
+  void Interrupt() {
+    if (state_ == State::Loading)
+      state_ = State::Idle;
+    else if (state_ == State::Showing)
+      state_ = State::Used;
+  }
   void FinishShowing(bool watched, const Reward& reward) {
     // Set before the events are delivered, so a handler of either one may call LoadAd on this same
     // ad, which Showing would refuse.
@@ -167,7 +182,26 @@
   ad->FinishShowing(watched, settings.reward);
 }
 
+void Provider::Stop() {
+  // Without an engine there is no game to give back; at process exit the scene and the event queue
+  // may be gone already.
+  if (!showing || !Engine::TryCurrent()) return;
+  bool watched = false;
+  if (AdPage* shown = page.Get()) {
+    // A press of the close control that no step has polled yet still counts.
+    watched = shown->CloseRequested() && shown->Watched();
+    // Destruction waits for the end of the frame; hidden, the page takes no press until then.
+    shown->Object().SetActive(false);
+  }
+  FinishShowing(watched);
+}
+
 void Provider::Forget() {
+  // An ad may be held across runs. Left in Loading or Showing with nothing here to end it, it
+  // could never be loaded again.
+  for (const std::weak_ptr<LocalRewardedAd>& entry : loading)
+    if (std::shared_ptr<LocalRewardedAd> ad = entry.lock()) ad->Interrupt();
+  if (showing) showing->Interrupt();
   loading.clear();
   showing.reset();
   page.Reset();
@@ -179,6 +213,10 @@
   explicit LocalAdClient(LocalAdSettings settings) : provider_(std::make_shared<Provider>()) {
     provider_->settings = std::move(settings);
   }
+
+  // Another client may be installed while an ad of this one is up: the time scale and the selected
+  // element go back to the game, and the ad's closed event is still delivered.
+  ~LocalAdClient() override { provider_->Stop(); }
 
   void SetRequestConfiguration(const RequestConfiguration& configuration) override {
     provider_->configuration = configuration;
